When writeVrk fails for a reason that does not come from libzip, the caller learns nothing. If documentBytes is too small for the project, the archive is written with an empty document and the call returns true, so a test goes wrong far from its cause. If opening or rewriting the finished file to patch names fails, the result is false but error stays untouched, and a failed read or a late write error can pass as success. In these cases writeVrk should return false with a reason, and an undersized document should be refused before an existing file is touched. What vrkDocument returns should not change.

writeVrk has two kinds of failure that its caller cannot understand. The comment above it admits the first: error is filled when libzip fails, but a failure while patching names returns false and leaves error untouched. The second is not reported at all. When documentBytes is smaller than the project needs, vrkDocument returns an empty QByteArray, and nothing at the start of writeVrk checks for that. An archive with an empty document then looks like a success.

This matters because of how the function is used. The converter tests stream error after an EXPECT_TRUE on writeVrk, so an empty string there leaves a bare failure with no hint. The undersized document is worse, because that expectation holds and only a later check on the archive fails. The person reading it would probably suspect the converter first, although the wrong number is in the test's own setup.

The limit for documentBytes follows from the arithmetic in vrkDocument. It takes the unpadded text in bytes, adds 2 * FillerFrame for the filler line, and calls the difference to documentBytes the room. With 1000 plain bytes, the smallest size that works is 1028. If documentBytes is 1000, room is -28 and the result is empty, so today writeVrk stores an empty document. With the check in place, the same project makes writeVrk return false with the text "documentBytes is 1000, the project needs at least 1028". With 1028, room is 0 and the document gets a Note key with an empty string, as it does now.

I want that limit computed in one place, since two copies of the formula could drift apart. A small helper next to FillerFrame, minDocumentBytes, gives the smallest size, and vrkDocument subtracts it from documentBytes. The value of room stays the same: 1101 wanted bytes still give 73. vrkDocument itself keeps returning empty bytes when the size is too small, because it has no error parameter and its callers may rely on that result.

I could instead test in writeVrk whether the bytes from vrkDocument are empty. That would also reject a project whose document member is deliberately set to an empty array, which is a legitimate way to write a broken archive. So the check applies only when withDocument is set, document holds nothing and documentBytes is positive. It comes first in the function, so a file already at the path is still there after the refusal. The price is that the unpadded text is built once more for projects with a wanted size, which is acceptable in a test helper.

The patching step needs more than a message on the failed open. readAll has no failure result of its own: if it returns nothing after a read error, write is asked for zero bytes, returns 0, and the comparison with bytes.size() holds, so the call reports success with the names unpatched. Checking f.error() after the read closes that gap. The write has a similar weakness, because QFile may only buffer the data and meet a full disk when it is destroyed. Adding flush to the condition brings that error into the result.

The three failures of this step differ only in the operation, so a local lambda, patchFailed, composes the text from the step and f.errorString() and returns false. It respects a null error, as the comment above the function promises. I do not remove the file when patching fails: it is left as the failed step leaves it, and the caller now knows not to use it. The function's comment has to change too, since error is now filled in these cases as well.

A test should pin the boundary: one byte below the minimum is refused with a non-empty error, while the minimum itself is accepted and gives a document of exactly that size. Another should put some bytes at the path first and confirm that they survive the refusal. An explicitly empty document combined with a small documentBytes should still be written. The read and flush failures are hard to provoke portably, so I would leave those to review.

@@ -118,6 +118,12 @@
 // Characters of the filler line without its content.
 constexpr int FillerFrame = 14; // `  "Note": "",` and LF
 
+// The smallest `documentBytes` the project can be padded to: the unpadded text plus a filler line
+// without content, at two bytes per character.
+int64_t minDocumentBytes(const VrkProject& p) {
+    return (int64_t(vrkDocumentText(p).size()) + FillerFrame) * 2;
+}
+
 } // namespace
 
 // Turns the 0-based indexes into 1-based names: series 0, drop 2 gives bits/s1_d3.bit.
@@ -160,8 +166,7 @@
     // Worked in bytes, two per character. With 1000 plain bytes and 1101 wanted, room is 1101 -
     // 1000 - 28 = 73: 36 filler characters bring the document to 1100, and the odd byte makes
     // 1101.
-    const int64_t plain = int64_t(vrkDocumentText(p).size()) * 2;
-    const int64_t room = p.documentBytes - plain - 2 * FillerFrame;
+    const int64_t room = p.documentBytes - minDocumentBytes(p);
     // The frame of the filler line is counted too, so asking for exactly the unpadded size gives
     // room -28 and an empty result.
     if (room < 0)
@@ -172,9 +177,21 @@
     return bytes;
 }
 
-// `error` may be null. It is filled when libzip fails; a failure while patching names returns
-// false and leaves it untouched.
+// `error` may be null. It is filled when libzip fails, when `documentBytes` is too small for the
+// project, and when the names cannot be patched in the finished file.
 bool writeVrk(const QString& path, const VrkProject& p, QString* error) {
+    // vrkDocument answers a size that is too small with empty bytes, which would look like an
+    // empty document set on purpose. The test comes first, so a file at this path stays as it is.
+    if (p.withDocument && !p.document && p.documentBytes > 0) {
+        const int64_t least = minDocumentBytes(p);
+        if (p.documentBytes < least) {
+            if (error)
+                *error = QStringLiteral("documentBytes is %1, the project needs at least %2")
+                             .arg(p.documentBytes)
+                             .arg(least);
+            return false;
+        }
+    }
     struct Entry {
         QByteArray name;
         QByteArray data;
@@ -262,13 +279,24 @@
     if (patches.empty())
         return true;
     QFile f(path);
+    const auto patchFailed = [&](const QString& step) {
+        if (error)
+            *error = QStringLiteral("patching names, %1 failed: ").arg(step) + f.errorString();
+        return false;
+    };
     if (!f.open(QIODevice::ReadWrite))
-        return false;
+        return patchFailed(QStringLiteral("open"));
     QByteArray bytes = f.readAll();
+    // readAll has no failure result of its own, and writing back too few bytes would succeed.
+    if (f.error() != QFile::NoError)
+        return patchFailed(QStringLiteral("read"));
     for (const auto& [standIn, real] : patches)
         bytes.replace(standIn, real);
     // The size has not changed, so writing from the start covers the old content completely.
-    return f.seek(0) && f.write(bytes) == bytes.size();
+    // Without the flush, an error could show up only in the destructor, where it is lost.
+    if (!f.seek(0) || f.write(bytes) != bytes.size() || !f.flush())
+        return patchFailed(QStringLiteral("write"));
+    return true;
 }
 
 VrkProject vrkGrid(int series, int drops, bool curves) {
